The capture status tests should cover the promise that status events follow the order of the changes. `set_capture_status` is documented to send its event while the shared status is still locked, so that the last event a page receives matches the stored status. The tests do not check this today, and a version that released the lock before sending could pass them. Please cover two cases: the status is locked at the moment an event leaves, and changes made by two threads at once produce a consistent sequence of events that ends with the stored status.

The opening comment of this test file describes `set_capture_status` as a comparison, a store and an emission when the two values differ, and it says the recording sink lets the tests compare payloads in order. It says nothing about the lock. The declaration in `capture_status.hpp` promises more: the event leaves while the lock is held, so events follow the order of the changes, and a reader does not see a status whose event is still unsent. That promise is what I want the tests to pin down.

The need comes from how easily the promise could be lost. Calling out to a sink under a mutex looks like something to tidy up, and a well-meant rewrite could copy the handle, unlock and then emit. With one calling thread the result would be identical: the same payloads in the same order, and the same stored value. `WorksWithoutAnEventSink`, for example, makes one call with `CaptureStatus::running()` and a null sink, so it passes whether or not the lock covers the emission.

With two threads the difference matters to the page. Suppose one thread stores `running()` and releases the lock, and then a second thread stores `text_error()` and sends its event first. The stored status is the text error, but the last payload to arrive is `{"state":"running"}`. The page would then show a healthy capture until the next change. With the lock held across the emission, the running event has to leave before the second thread can store anything, so the last payload is the text error.

I want one deterministic check and one check of the consequence. For the deterministic one I add `LockProbingSink`, a sink that tries the mutex of the shared status from within `emit` and counts the events for which the attempt fails. The test makes two changes from the initial `starting()` status, to `unavailable()` and then to `running()`, and expects a count of 2. If the lock were released before sending, both attempts would succeed and the count would be 0, where the present tests have nothing that would notice.

The attempt cannot be made on the thread that calls `emit`. That thread is expected to own the `std::mutex` already, and calling `try_lock` on a mutex that the calling thread owns is undefined behaviour. So the sink starts a short-lived thread for the attempt and joins it before returning. The join also makes the plain `int` counter safe to read afterwards. The attempt does not block, so the probe cannot deadlock against the caller that holds the lock. `try_lock` is allowed to fail spuriously, but that could only raise the count, so it cannot make a correct implementation fail the test.

For the consequence I use the existing `RecordingSink` with two threads. One alternates between `running()` and `unavailable()`, the other between `text_error()` and `image_error()`, each for 200 rounds, which gives 800 calls in total. I cannot predict the interleaving, so I do not expect a particular number of events or a fixed sequence. Two properties hold for any interleaving: neighbouring payloads differ, because an event is sent only for a change, and the last payload equals the JSON of the stored status.

Those comparisons rely on the four statuses having distinct JSON. The two errors share the state `error` but carry different messages, so their payloads differ as well. The list of payloads also cannot be empty, since the first call to take the lock always changes `starting()` into something else. I still assert that with `ASSERT_FALSE`, because calling `back()` on an empty vector would be undefined. Reading `shared.status` without the lock is fine once the second thread has been joined.

I considered keeping only the threaded test, since it is closest to what a page would experience. However, it depends on scheduling: a broken implementation could get through a run by luck. The probing sink does not have that weakness, but it only shows that the lock is held and says nothing about the resulting sequence. Together they cover both the mechanism and the outcome. Extending `RecordingSink` instead would tie a general helper to the capture status, so the probe belongs in this file's anonymous namespace.

Besides the two tests, the file needs standard headers for the mutex, the threads, the strings in the sink's signature and `std::adjacent_find`. The opening comment should also state the ordering rule, so that the reason for the threads is clear to whoever reads the tests next. The existing checks keep their expectations, and production code is unaffected.

@@ -2,19 +2,46 @@
  * Checks the capture status as the front end sees it: the JSON form of each state, and the
  * "capture-status" events sent when the shared status changes. set_capture_status compares the new
  * value with the one in SharedCaptureStatus, stores it, and emits its JSON through the AppHandle's
- * sink when the two differ. The recording sink lets the tests compare the payloads in order.
+ * sink when the two differ. The recording sink lets the tests compare the payloads in order. The
+ * event leaves while the status is locked, so changes made by several threads are announced in the
+ * order in which they are stored.
  */
 #include "clipboard/capture_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/app_handle.hpp"
 #include "support/recording_sink.hpp"
 
 namespace qm {
 namespace {
+
+// An event sink that counts the events sent while the shared status is locked.
+class LockProbingSink final : public EventSink {
+  public:
+    explicit LockProbingSink(SharedCaptureStatus& shared) : shared_(shared) {}
+
+    void emit(std::string_view, std::string) override {
+        // A thread must not try a std::mutex that it already holds, so another thread tries it.
+        std::thread([this] {
+            const std::unique_lock lock(shared_.mutex, std::try_to_lock);
+            events_under_lock_ += lock.owns_lock() ? 0 : 1;
+        }).join();
+    }
+
+    int events_under_lock() const { return events_under_lock_; }
+
+  private:
+    SharedCaptureStatus& shared_;
+    int events_under_lock_ = 0;
+};
 
 TEST(CaptureStatusTest, JsonCarriesTheMessageOnlyForUnavailableAndError) {
     struct Case {
@@ -67,6 +94,15 @@
     EXPECT_EQ(sink->events().size(), expected.size());
 }
 
+TEST(CaptureStatusTest, SendsEventsWhileTheStatusIsLocked) {
+    SharedCaptureStatus shared;
+    auto sink = std::make_shared<LockProbingSink>(shared);
+    const AppHandle app{std::make_shared<StateRegistry>(), sink, nullptr};
+    set_capture_status(app, shared, CaptureStatus::unavailable());
+    set_capture_status(app, shared, CaptureStatus::running());
+    EXPECT_EQ(sink->events_under_lock(), 2);
+}
+
 TEST(CaptureStatusTest, WorksWithoutAnEventSink) {
     // A null sink must not stop the status from being stored.
     const AppHandle app{std::make_shared<StateRegistry>(), nullptr, nullptr};
@@ -75,5 +111,26 @@
     EXPECT_EQ(shared.status, CaptureStatus::running());
 }
 
+TEST(CaptureStatusTest, EventsFollowTheChangesOfTwoThreads) {
+    auto sink = std::make_shared<test::RecordingSink>();
+    const AppHandle app{std::make_shared<StateRegistry>(), sink, nullptr};
+    SharedCaptureStatus shared;
+    const auto alternate = [&](CaptureStatus first, CaptureStatus second) {
+        for (int round = 0; round < 200; ++round) {
+            set_capture_status(app, shared, first);
+            set_capture_status(app, shared, second);
+        }
+    };
+    std::thread other(alternate, CaptureStatus::running(), CaptureStatus::unavailable());
+    alternate(CaptureStatus::text_error(), CaptureStatus::image_error());
+    other.join();
+
+    // The interleaving is open, but neighbouring events differ and the last one is the status kept.
+    const auto payloads = sink->payloads("capture-status");
+    ASSERT_FALSE(payloads.empty());
+    EXPECT_TRUE(std::adjacent_find(payloads.begin(), payloads.end()) == payloads.end());
+    EXPECT_EQ(payloads.back(), shared.status.to_json());
+}
+
 }  // namespace
 }  // namespace qm
